Large built-in files go out through sendfile, and the answer is lost when sendfile itself is refused, for example by a sandbox that blocks the call or a file system that does not support it. The client has by then received the head and gets no body, although the same bytes are loaded in the program. Such an answer should still arrive complete, continuing from wherever sendfile stopped. After one refusal, later answers in the process should no longer be offered for sending from the program file. Real connection errors must still be reported as they are now.

ImageSend writes an answer in two stages. It sends head_ with MSG_MORE, then loops over sendfile from the program file until left_ reaches zero. Any negative return goes to blocked, which knows three outcomes: EINTR runs pump again, EAGAIN or EWOULDBLOCK waits for the socket to become writable, and every other errno value goes to done_ as the result of the whole answer.

The last outcome is too coarse for sendfile. A value such as ECONNRESET says that the connection is gone, and then ending the answer is right. ENOSYS or EINVAL says something else: the kernel, a sandbox or the file system does not support this call for this file. The socket is healthy, yet the answer ends in the same way.

The timing makes it worse. The head is sent completely before the first sendfile, so at the moment of refusal the client already holds a status line and headers that describe a body. There is no way to take that back and send another answer. Whatever recovers from the refusal therefore has to continue the same byte stream, inside ImageSend, and cannot be left to the caller of send_from_image.

The material for this is at hand. StaticAnswer is documented as an answer whose body is bytes that outlive it, and offset_of promises a place where the file holds exactly the loaded bytes. The file and the memory are thus two sources of the same data. Today the constructor receives only a size, so ImageSend cannot reach the second source. If it receives a std::string_view of the body instead, the view gives both the remaining count and the position to continue from.

I replace left_ with that view, body_, and shorten it from the front after each successful write. at_ stays, because sendfile needs a file offset and advances it by itself. A new from_file_ flag selects the source: while it is set, send_body calls sendfile with body_.size() as the count, and otherwise it calls send on body_.data(). Because body_ always describes what is still to go, changing the source in the middle of the body needs no offset arithmetic.

I considered probing sendfile once at startup instead. That would need a connected socket pair just for the probe, and it would still leave an answer unprotected if the call is refused later, for instance when a sandbox is installed after startup. Handling the refusal where it happens covers both cases. The cost is one failed system call, in the answer that discovers it.

Which errno values count as a refusal is the delicate choice. ENOSYS and EINVAL are the two for which the Linux manual page suggests falling back to ordinary reads and writes. I add EOPNOTSUPP for file systems that answer that way, and EPERM because system call filters commonly return it. If EPERM did come from the connection after all, the following send would probably fail too, and that error would reach done_. The worst effect of a wrong classification is therefore the loss of an optimisation.

The classification must apply only to sendfile. The same values from the send of the head, or from a send of the body out of memory, are real failures. leave_file therefore checks that the head is done and that from_file_ is still set before it looks at the value. Once from_file_ is false it never becomes true again in that object, so a repeated EINVAL from send ends the answer and cannot cause an endless loop.

A return of 0 from sendfile keeps its present meaning and still gives asio::error::eof. It is tempting to use memory there as well, but a file that ends too early is the file that backs the loaded pages, so those pages can no longer be trusted either. That case is not a missing facility, and I leave its result alone.

A refusal also says something about later answers. The input is always the program file and the output is always a TCP socket, so there is little reason to expect a different reply next time. I keep one std::atomic<bool> for the process, since sessions may run on several threads. Once it is set, image_offset_of returns std::nullopt. The session uses send_from_image only when it gets an offset, so it then presumably writes the answer in its ordinary way. An ImageSend created after the refusal also starts with from_file_ false, which covers an offset that was obtained just before another thread set the flag.

Take a head of 200 bytes and a body of 100,000 bytes with sendfile blocked by ENOSYS. At present the 200 bytes leave, sendfile returns -1, blocked finds neither EINTR nor EAGAIN, and done_ receives ENOSYS with no body byte sent. With the new behaviour leave_file accepts the value and the loop calls send on the 100,000 loaded bytes. If the socket takes 65,536 of them, body_ shrinks to 34,464 bytes. If the next call gives EAGAIN, the object waits and later continues with exactly that rest, and done_ finally gets an empty error code.

For a refusal in the middle, suppose sendfile delivers 60,000 bytes of the same body and then fails with EINVAL. At present left_ is 40,000 at that point and the client is left with a truncated body. In the new version body_ begins at byte 60,000 and holds 40,000 bytes, so nothing is repeated or skipped. If ECONNRESET comes instead of EINVAL, both versions pass ECONNRESET to done_.

With two sources and a switch between them, handling failures through blocked calling pump becomes hard to follow, so pump becomes one loop that interprets the result of a single write. EINTR then simply continues the loop instead of calling pump again from blocked. The wait itself does not change: it still holds the object through shared_from_this, passes a wait error to done_ and otherwise resumes pump. The head keeps MSG_MORE, and the send from memory omits it, so the kernel is not told to hold back the end of the body.

The ordinary path stays covered by sending a large image body and comparing what the other end of the socket receives. For the refusal, a test needs a sendfile that fails on demand, either through a system call filter or a replacement of the function in a dedicated test program. It should run in its own process, because the refusal is remembered for the process lifetime. It should pin down a refusal on the first call, a refusal after a partial transfer, a connection error that still reaches done, and image_offset_of returning no offset afterwards.

@@ -1,5 +1,6 @@
 #include "server/image_send.hpp"
 
+#include <atomic>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <link.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,19 @@
 // Below this a body goes with its head in one sendmsg; above it, the copy into the socket buffer
 // that sendfile saves costs more than the second system call.
 constexpr std::size_t IMAGE_SEND_MIN = std::size_t{8} * 1024;
+
+// Set once sendfile is refused. The file and the kind of socket are the same for every answer, so
+// one refusal holds for all that follow.
+std::atomic<bool>& sendfile_refused() {
+    static std::atomic<bool> refused{false};
+    return refused;
+}
+
+// The failures by which sendfile itself declines, with nothing wrong on the connection: the kernel
+// or a sandbox withholds the call, or the file system does not support it.
+bool is_sendfile_refusal(int failure) {
+    return failure == ENOSYS || failure == EINVAL || failure == EOPNOTSUPP || failure == EPERM;
+}
 
 // Compares bytes of the loaded image with a copy. The segments hold many globals, and the address
 // sanitizer poisons the gaps between them; those bytes are mapped and readable, so the comparison
@@ -40,38 +55,67 @@
 // The head and body of one answer on their way out; it holds itself through the pending wait.
 class ImageSend : public std::enable_shared_from_this<ImageSend> {
 public:
-    ImageSend(asio::ip::tcp::socket& socket, std::string head, off_t offset, std::size_t size,
+    ImageSend(asio::ip::tcp::socket& socket, std::string head, off_t offset, std::string_view body,
               std::function<void(error_code)> done)
-        : socket_(socket), head_(std::move(head)), at_(offset), left_(size), done_(std::move(done)) {}
-
-    // The head goes with MSG_MORE, so that it leaves in the same segment as the start of the body.
+        : socket_(socket), head_(std::move(head)), at_(offset), body_(body),
+          from_file_(!sendfile_refused().load()), done_(std::move(done)) {}
+
+    // Writes until all is out, the socket takes no more, or the answer fails.
     void pump() {
-        const int fd = socket_.native_handle();
-        while (head_sent_ < head_.size()) {
-            const auto sent = ::send(fd, head_.data() + head_sent_, head_.size() - head_sent_,
-                                     MSG_MORE | MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent < 0)
-                return blocked();
-            head_sent_ += static_cast<std::size_t>(sent);
-        }
-        while (left_ > 0) {
-            const auto sent = ::sendfile(fd, ImageFile::get().fd(), &at_, left_);
-            if (sent < 0)
-                return blocked();
+        while (!head_done() || !body_.empty()) {
+            const ssize_t sent = head_done() ? send_body() : send_head();
+            if (sent > 0) {
+                advance(static_cast<std::size_t>(sent));
+                continue;
+            }
+            // The file ended before the body did.
             if (sent == 0)
                 return done_(asio::error::eof);
-            left_ -= static_cast<std::size_t>(sent);
+            const int failure = errno;
+            if (failure == EINTR)
+                continue;
+            if (failure == EAGAIN || failure == EWOULDBLOCK)
+                return wait_for_room();
+            if (!leave_file(failure))
+                return done_(error_code(failure, boost::system::system_category()));
         }
         done_({});
     }
 
 private:
-    void blocked() {
-        const int failure = errno;
-        if (failure == EINTR)
-            return pump();
-        if (failure != EAGAIN && failure != EWOULDBLOCK)
-            return done_(error_code(failure, boost::system::system_category()));
+    bool head_done() const { return head_sent_ == head_.size(); }
+
+    // The head goes with MSG_MORE, so that it leaves in the same segment as the start of the body.
+    ssize_t send_head() {
+        return ::send(socket_.native_handle(), head_.data() + head_sent_, head_.size() - head_sent_,
+                      MSG_MORE | MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // The file and the memory hold the same bytes, so either can supply the rest of the body.
+    ssize_t send_body() {
+        const int fd = socket_.native_handle();
+        if (from_file_)
+            return ::sendfile(fd, ImageFile::get().fd(), &at_, body_.size());
+        return ::send(fd, body_.data(), body_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    void advance(std::size_t sent) {
+        if (head_done())
+            body_.remove_prefix(sent);
+        else
+            head_sent_ += sent;
+    }
+
+    // Turns to the loaded bytes if the failure is a refusal by sendfile; false for any other failure.
+    bool leave_file(int failure) {
+        if (!head_done() || !from_file_ || !is_sendfile_refusal(failure))
+            return false;
+        from_file_ = false;
+        sendfile_refused().store(true);
+        return true;
+    }
+
+    void wait_for_room() {
         socket_.async_wait(asio::ip::tcp::socket::wait_write, [self = shared_from_this()](error_code ec) {
             if (ec)
                 return self->done_(ec);
@@ -83,7 +127,9 @@
     std::string head_;
     std::size_t head_sent_ = 0;
     off_t at_;
-    std::size_t left_;
+    // What is still to go, as loaded; at_ is its place in the file while from_file_ holds.
+    std::string_view body_;
+    bool from_file_;
     std::function<void(error_code)> done_;
 };
 
@@ -146,7 +192,8 @@
 
 std::optional<off_t> image_offset_of(const StaticAnswer& answer) {
     const auto& body = answer.body();
-    if (body.size() < IMAGE_SEND_MIN)
+    // Without sendfile there is no copy to save, so the file has nothing to offer.
+    if (body.size() < IMAGE_SEND_MIN || sendfile_refused().load())
         return std::nullopt;
     const auto& image = ImageFile::get();
     if (image.fd() < 0)
@@ -172,7 +219,9 @@
     }
     if (ec)
         return done(ec);
-    std::make_shared<ImageSend>(socket, std::move(head), offset, answer.body().size(), std::move(done))
+    // The bytes of the body outlive the answer, so the send may keep a view of them.
+    const std::string_view body(answer.body().data(), answer.body().size());
+    std::make_shared<ImageSend>(socket, std::move(head), offset, body, std::move(done))
         ->pump();
 }
 
